When a packed table or an ESB message is refused, the error text says what kind of problem it is but not where. "truncated or unknown value" could mean any cell of any row, and it does not even say which of the two happened. Please make the errors for bad field declarations, cells and items name the entry and its byte offset. Cells and item data should also state the specific defect. Excessive counts and leftover bytes should come with their numbers. The present wording should remain the start of each text, and the same inputs must be accepted and refused as today.

The decoders refuse bad input reliably, but their error texts are fixed strings. In DecodeTable, a failed ReadValue gives "truncated or unknown value", whichever row and cell was being read. In DecodeMessage, "truncated item data" is used both for a raw item whose blob does not fit and for an integer item that lacks its four bytes. With more than a handful of entries, someone holding such a text still has to step through the bytes by hand to find the place.

The decoder knows the answer at the moment it fails. The loop knows which entry it is in, and the cursor knows how far it has come. That knowledge is lost for two reasons: Fail takes only a const char*, and ReadValue and Blob return only a bool. The three range-for loops in DecodeTable do not keep an index either, so there is no row or field number to report.

The output struct cannot fill the gap. The header states that *out is unspecified after a failure, so a caller has no right to look at the half-filled rows and guess where decoding stopped. The error string is the only channel the interface offers. It is also enough, because people read it, and I do not have to touch any declaration that other files depend on.

I want each existing text to stay as the beginning of the message, with the details after a colon. That is what a second overload of Fail does. A caller that searches for the known phrase or checks its start still finds it. A caller or test that compares the whole string for equality would notice, so the decoder tests still have to be checked for that. I expect most of them to look at the return value, as the null-data test does.

For the position I add offset() to Reader. It subtracts the start of the input from the cursor, and start_ takes its value from p_ before anything has been read. With null data both pointers are null and the difference is zero, so that case stays harmless. The number counts from the first byte of the input, magic included, so it can be used directly in a hex viewer.

The offset has to be taken before an entry is read, not after the failure. Bytes leaves the cursor alone when it refuses, but the smaller reads before it have already moved it. For a text cell whose blob is too long, the kind and the length are consumed first, so the cursor stands five bytes past the start of the cell. Reporting that position would be confusing, because its meaning would depend on which read failed. Each loop over fields, cells or items therefore stores start at the top of its body, and the text always gives the beginning of the entry.

Take a message with two items, the first an integer with tag 53 and the second raw with tag 54. The raw item declares 500 bytes, but only the six bytes of "packed" follow. The message header is 20 bytes and an integer item takes 9, so the second item begins at offset 29. The count check passes, since 24 bytes remain and 24 divided by 9 gives 2. Today the result is just "truncated item data". With the new lines it is "truncated item data: item 1 at offset 29, length 500 declared, 6 bytes left", which points straight at a wrong length or a cut-off buffer.

For a table, take one field named "price" and two rows, where the first cell is an integer and the second starts with the byte 88. The header takes 16 bytes and the declaration 15, so the first cell begins at 31 and the second at 36. Today this gives "truncated or unknown value", which leaves open whether the data ended early. Afterwards it reads "truncated or unknown value: row 1, field 0 at offset 36, unknown kind 88". I print the kind as a number because the byte may not be a printable character.

To tell the causes apart, ReadValue and Blob get a string pointer, problem, which they fill when they fail. I considered letting them write the complete error, but they do not know the row, the field or the item, and passing all of that down would tie the low-level readers to the table layout. An enum of causes would also work, but it could not carry the declared length, which is the most useful number in the truncated case. So the inner function says what is wrong, and the loop says where.

It is tempting to include the field name for a cell. I leave it out, because the name consists of bytes from the input that is being refused, and it may contain anything. Until now the error texts hold only fixed characters, and callers may print them or pass them on without escaping. The field number identifies the column just as precisely, and numbers keep the texts plain.

The count checks get different details, because no single entry is at fault there. "field count exceeds the data" and its row and item counterparts gain the declared count and the bytes left, for example "1000 declared, 12 bytes left". The comparisons themselves, including the divisions by 11, by field_count and by 9, stay exactly as they are, so what is accepted does not shift. "rows without fields" and the unknown table version keep their present text, since they already say everything needed.

Three smaller cases remain. Trailing bytes are reported with their number and the offset where they begin. Items out of tag order show both tags, so a duplicate can be told from a swapped pair. A bad field declaration gets only its number and offset. The check there combines several reads with the test for an empty name, and the byte after the reported offset is the name length, so anyone looking can tell the two apart.

Cost matters mostly on the successful path, because a decoder runs through many cells. There the additions are one subtraction per entry and one empty string per call, which allocates nothing. The detail strings are built only when a read or a check has failed, and the first failure ends the decoding. Some callers, such as the JSON decoder when it tries a nested table, pass nullptr for error. For them the details are built once and dropped, and the new overload of Fail tests the pointer just as the old one does. I accept that small waste in exchange for simple call sites.

Tests should pin the two examples above with their full texts, because they cover the row number, the item number, the offset and the cause. Beyond that, I would add a cell that ends inside its length, an integer item with fewer than four bytes, a duplicate tag, an excessive count and a single extra byte at the end. One case should pass nullptr for error with malformed input and expect a plain false. Valid input should decode to the same values as before.

@@ -3,8 +3,10 @@
  * to back through one cursor. Both decoders follow the same path: reset the output, match the
  * magic, read the fixed header, test the declared counts against the bytes left, then read the
  * entries. The first problem ends the decoding with an error text, and bytes left over at the end
- * are an error too. The cursor points into the caller's data, which must stay alive during the
- * call; the results hold copies and do not depend on it afterwards.
+ * are an error too. A problem inside an entry is reported with the number of the entry and the
+ * offset from the start of the input at which the entry begins. The cursor points into the caller's
+ * data, which must stay alive during the call; the results hold copies and do not depend on it
+ * afterwards.
  */
 #include "platform/sdk/decoder.h"
 
@@ -14,6 +16,16 @@
 
 namespace vantor::sdk {
 namespace {
+
+// Names an entry for an error text: "item 2 at offset 38". Numbers and offsets count from zero.
+std::string Place(const char* entry, size_t number, size_t offset) {
+  return std::string(entry) + " " + std::to_string(number) + " at offset " + std::to_string(offset);
+}
+
+// Sets a count or length declared by the input against the bytes that are there.
+std::string Declared(uint32_t count, size_t left) {
+  return std::to_string(count) + " declared, " + std::to_string(left) + " bytes left";
+}
 
 // A cursor that refuses to step past the end of its input.
 class Reader {
@@ -52,20 +64,37 @@
     *v = wire::GetU32(b);
     return true;
   }
-  bool Blob(std::string* out) {
+  // On failure *problem tells whether the length itself or the bytes it announces are missing.
+  bool Blob(std::string* out, std::string* problem) {
     uint32_t n;
     const unsigned char* b;
-    // The order matters: n is set only once U32 succeeds, and Bytes tests it before the string is
-    // assigned, so a huge declared length allocates nothing.
-    if (!U32(&n) || !Bytes(n, &b)) return false;
+    if (!U32(&n)) {
+      *problem = "length cut short";
+      return false;
+    }
+    // Bytes tests n before the string is assigned, so a huge declared length reserves no memory.
+    if (!Bytes(n, &b)) {
+      *problem = "length " + Declared(n, left_);
+      return false;
+    }
     out->assign(reinterpret_cast<const char*>(b), n);
     return true;
   }
+
+  // Distance of the cursor from the start of the input.
+  size_t offset() const { return static_cast<size_t>(p_ - start_); }
 
  private:
   const unsigned char* p_;
+  const unsigned char* start_ = p_;  // set once, before the cursor moves
   size_t left_;
 };
+
+// Puts the details after the fixed text, which stays the beginning of the message.
+bool Fail(std::string* error, const char* what, const std::string& details) {
+  if (error != nullptr) *error = std::string(what) + ": " + details;
+  return false;
+}
 
 bool Fail(std::string* error, const char* what) {
   if (error != nullptr) *error = what;
@@ -77,24 +106,25 @@
   return data != nullptr && length >= 5 && memcmp(data, magic, 4) == 0;
 }
 
-bool ReadValue(Reader* in, Value* v) {
+// On failure *problem says what is wrong with the cell; the caller adds where the cell is.
+bool ReadValue(Reader* in, Value* v, std::string* problem) {
   uint8_t kind;
-  if (!in->U8(&kind)) return false;
+  if (!in->U8(&kind)) return Fail(problem, "kind missing");
   v->kind = static_cast<char>(kind);
   switch (v->kind) {
     case wire::kText:
     case wire::kRaw:
-      return in->Blob(&v->bytes);
+      return in->Blob(&v->bytes, problem);
     case wire::kInt: {
       uint32_t u;
-      if (!in->U32(&u)) return false;
+      if (!in->U32(&u)) return Fail(problem, "integer cut short");
       // Restores the sign by reinterpreting the 32 bits: FF FF FF FF reads as -1.
       v->integer = static_cast<int32_t>(u);
       return true;
     }
     case wire::kChar: {
       const unsigned char* b;
-      if (!in->Bytes(1, &b)) return false;
+      if (!in->Bytes(1, &b)) return Fail(problem, "character missing");
       v->bytes.assign(1, static_cast<char>(b[0]));
       return true;
     }
@@ -103,6 +133,7 @@
     default:
       // An unknown kind has no known length, so the reader could not step over it to the next
       // cell.
+      *problem = "unknown kind " + std::to_string(kind);
       return false;
   }
 }
@@ -149,16 +180,20 @@
   if (version != wire::kFormatVersion) return Fail(error, "unknown table format version");
   // Each field takes at least 11 bytes and each cell at least 1: refuse counts the input
   // cannot hold before reserving anything for them.
-  if (field_count > in.left() / 11) return Fail(error, "field count exceeds the data");
+  if (field_count > in.left() / 11) {
+    return Fail(error, "field count exceeds the data", Declared(field_count, in.left()));
+  }
   // Rows without fields would take no bytes, so the data could not limit row_count.
   if (field_count == 0 && row_count != 0) return Fail(error, "rows without fields");
   out->fields.resize(field_count);
-  for (FieldInfo& f : out->fields) {
+  for (size_t i = 0; i < field_count; ++i) {
+    FieldInfo& f = out->fields[i];
+    const size_t start = in.offset();
     uint8_t type, name_len;
     const unsigned char* name;
     if (!in.U8(&type) || !in.U8(&name_len) || name_len == 0 || !in.Bytes(name_len, &name) ||
         !in.U32(&f.width) || !in.U32(&f.scale)) {
-      return Fail(error, "truncated or empty field declaration");
+      return Fail(error, "truncated or empty field declaration", Place("field", i, start));
     }
     f.type = static_cast<char>(type);
     f.name.assign(reinterpret_cast<const char*>(name), name_len);
@@ -166,16 +201,26 @@
   // Dividing avoids the overflow that multiplying the two counts could cause. With 3 fields and 10
   // bytes left, at most 3 rows are accepted.
   if (field_count != 0 && row_count > in.left() / field_count) {
-    return Fail(error, "row count exceeds the data");
+    return Fail(error, "row count exceeds the data", Declared(row_count, in.left()));
   }
   out->rows.resize(row_count);
-  for (auto& row : out->rows) {
+  std::string problem;
+  for (size_t r = 0; r < row_count; ++r) {
+    auto& row = out->rows[r];
     row.resize(field_count);
-    for (Value& v : row) {
-      if (!ReadValue(&in, &v)) return Fail(error, "truncated or unknown value");
-    }
-  }
-  if (in.left() != 0) return Fail(error, "bytes after the last row");
+    for (size_t c = 0; c < field_count; ++c) {
+      // Taken before the read, because a failed read may have moved the cursor into the cell.
+      const size_t start = in.offset();
+      if (!ReadValue(&in, &row[c], &problem)) {
+        return Fail(error, "truncated or unknown value",
+                    "row " + std::to_string(r) + ", " + Place("field", c, start) + ", " + problem);
+      }
+    }
+  }
+  if (in.left() != 0) {
+    return Fail(error, "bytes after the last row",
+                std::to_string(in.left()) + " from offset " + std::to_string(in.offset()));
+  }
   return true;
 }
 
@@ -195,27 +240,45 @@
   out->packet_type = static_cast<int32_t>(packet_type);
   out->function_no = static_cast<int32_t>(function_no);
   // An item takes at least 9 bytes: tag 4, kind 1, and 4 for the integer or the blob length.
-  if (count > in.left() / 9) return Fail(error, "item count exceeds the data");
+  if (count > in.left() / 9) {
+    return Fail(error, "item count exceeds the data", Declared(count, in.left()));
+  }
   out->items.resize(count);
+  std::string problem;
   for (size_t i = 0; i < count; ++i) {
     Item& item = out->items[i];
+    const size_t start = in.offset();
     uint8_t kind;
-    if (!in.U32(&item.tag) || !in.U8(&kind)) return Fail(error, "truncated item");
+    if (!in.U32(&item.tag) || !in.U8(&kind)) {
+      return Fail(error, "truncated item", Place("item", i, start));
+    }
     // Tags must strictly increase, which refuses duplicates as well, so Find has at most one match
     // in a decoded message.
-    if (i > 0 && item.tag <= out->items[i - 1].tag) return Fail(error, "items out of tag order");
+    if (i > 0 && item.tag <= out->items[i - 1].tag) {
+      return Fail(error, "items out of tag order",
+                  Place("item", i, start) + ", tag " + std::to_string(item.tag) + " after " +
+                      std::to_string(out->items[i - 1].tag));
+    }
     item.kind = static_cast<char>(kind);
     if (item.kind == wire::kRaw) {
-      if (!in.Blob(&item.raw)) return Fail(error, "truncated item data");
+      if (!in.Blob(&item.raw, &problem)) {
+        return Fail(error, "truncated item data", Place("item", i, start) + ", " + problem);
+      }
     } else if (item.kind == wire::kInt) {
       uint32_t u;
-      if (!in.U32(&u)) return Fail(error, "truncated item data");
+      if (!in.U32(&u)) {
+        return Fail(error, "truncated item data", Place("item", i, start) + ", integer cut short");
+      }
       item.integer = static_cast<int32_t>(u);
     } else {
-      return Fail(error, "unknown item kind");
-    }
-  }
-  if (in.left() != 0) return Fail(error, "bytes after the last item");
+      return Fail(error, "unknown item kind",
+                  Place("item", i, start) + ", kind " + std::to_string(kind));
+    }
+  }
+  if (in.left() != 0) {
+    return Fail(error, "bytes after the last item",
+                std::to_string(in.left()) + " from offset " + std::to_string(in.offset()));
+  }
   return true;
 }
 
